Our video offers list H264 in packetization-mode 1 only. A far end that takes single NAL units only finds no H264 format it can accept, so the call falls back to VP8 or loses video.

Let an installation opt in to offering H264 in packetization-mode 0 as well, by putting "H264-mode0" in `video_preference`. Its place in the list sets its place in the offer, and its retransmission format comes along when rtx is on. It is an addition to "H264", so without that entry, or with H264 disabled, it offers nothing. Offers from preferences that lack the new entry must stay exactly as they are.

`VideoCodecs` goes through `caps.video_preference` and recognises two names, "H264" and "VP8". For H264 it always builds the same format: payload type 96 with `kH264Fmtp`, which fixes `packetization-mode=1`. Under RFC 6184 the packetization mode is part of what identifies an H264 format, so an answerer cannot take payload type 96 and change it to mode 0. A far end that handles single NAL units only therefore has to refuse H264 from us, even though it could decode our constrained baseline stream.

The rest of the negotiation already knows about mode 0. `H264Rank` gives ranks 3 to 5 to mode 0 formats, behind 0 to 2 for mode 1, and `H264SendFmtp` is declared to keep the far end's packetization mode. When the far end makes the offer, mode 0 is thus a usable format. The gap is on our side: our own offer never proposes it.

I do not want to add mode 0 to every offer. That would change the text sent to every far end, and the integration tests and the benchmark both build offers from default `Capabilities`. It has to be opt-in, and `video_preference` is the natural place for that, because it is a list of strings that already decides both which codecs are offered and in what order. A name the loop does not recognise adds nothing today, so "H264-mode0" has no meaning yet that I could break. A new field in `Capabilities` would also work, but it would say nothing about where the format goes in the offer, and it would mean changing an interface for something the list can already express.

I make the new entry depend on "H264" being listed too. The code that reads an answer shares the same `Capabilities`, and it probably matches codecs against the preference by their SDP name, which is "H264" in both modes. If "H264-mode0" worked alone, we could offer a format and then refuse the answer that picks it. Treating mode 0 strictly as an addition avoids that. The check looks at the whole list rather than at the entries already passed, so "H264-mode0" may come before "H264" and then mode 0 is offered first.

The new format needs its own payload types. 96 to 99 are taken by H264, VP8 and their rtx formats, and 101 is telephone-event, so 100 would leave no room for an rtx one above it. I use 102 for H264 in mode 0 and 103 for its rtx, which keeps the existing numbering rule. `AddVideo` detects repeats by payload type, so the two H264 formats count as different codecs while "H264-mode0" written twice is still added once. The comment there should say so. Both fmtp strings come from one helper that takes the mode, so the profile and level cannot drift apart.

Take the preference {"H264", "VP8", "H264-mode0"} with rtx on. The present loop gives 96, 97, 98, 99 and ignores the third name. The new loop gives 96, 97, 98, 99, 102, 103, where 102 carries `level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f` and 103 carries `apt=102`. With rtx off, the new result is 96, 98, 102. For {"H264-mode0", "VP8"} the result is 98, 99 both before and after, because "H264" is missing.

The default preference {"H264", "VP8"} still gives 96, 97, 98, 99, and the fmtp for 96 is built to the same text as `kH264Fmtp` has now. The media engine derives its RTP/AVP and DTLS variants from the stored local description, so those variants should carry the extra format too, without separate handling. What still has to be checked is that `ApplyAnswer` prefers mode 1 when a far end accepts both 96 and 102; the ranking suggests that it does.

Tests should pin down the payload type order for the new entry placed last and placed first, the fmtp of 102 and the `apt` of 103, and the absence of 103 when rtx is off. They should also cover the cases where the entry adds nothing: no "H264" in the list, and `caps.h264` false. An exact comparison of the default offer guards everyone who does not opt in.

@@ -9,10 +9,13 @@
 namespace {
 
 // Fixed dynamic payload types: each video codec's rtx is one above it, and telephone-event is 101.
+// H264 has one payload type per packetization mode: 96 for mode 1 and 102 for mode 0.
 // PCMA 8 and PCMU 0 are static types.
 constexpr int kH264Pt = 96, kH264RtxPt = 97, kVp8Pt = 98, kVp8RtxPt = 99, kEventPt = 101;
-const char* const kH264Fmtp =
-    "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
+constexpr int kH264Mode0Pt = 102, kH264Mode0RtxPt = 103;
+// The video_preference entry that also offers H264 in packetization-mode 0, for far ends that
+// take single NAL units only. It adds to the "H264" entry and offers nothing without it.
+const char* const kH264Mode0Name = "H264-mode0";
 
 Codec MakeCodec(int pt, const char* name, int rate, const std::string& fmtp) {
     Codec c;
@@ -21,6 +24,20 @@
     c.clock_rate = rate;
     c.fmtp = fmtp;
     return c;
+}
+
+// H264 as we offer it: constrained baseline, level 3.1, in the given packetization mode.
+Codec MakeH264(int pt, int mode) {
+    return MakeCodec(pt, "H264", 90000,
+                     "level-asymmetry-allowed=1;packetization-mode=" + std::to_string(mode) +
+                         ";profile-level-id=42e01f");
+}
+
+// Whether the preference has an entry `wanted`, in any case and at any place.
+bool Lists(const std::vector<std::string>& preference, const char* wanted) {
+    for (const std::string& name : preference)
+        if (text::EqualNoCase(name, wanted)) return true;
+    return false;
 }
 
 std::vector<Codec> AudioCodecs(const Capabilities& caps) {
@@ -41,7 +58,8 @@
     return codecs;
 }
 
-// A codec named twice in the preference is added once. Its rtx follows it directly, e.g. VP8 98
+// A codec named twice in the preference is added once. Codecs are told apart by payload type, so
+// H264 in mode 1 and H264 in mode 0 are two. The rtx of a codec follows it directly, e.g. VP8 98
 // then rtx 99 with "apt=98".
 void AddVideo(Codec c, int rtx_pt, const Capabilities& caps, std::vector<Codec>* codecs) {
     for (const Codec& k : *codecs)
@@ -53,10 +71,15 @@
 
 std::vector<Codec> VideoCodecs(const Capabilities& caps) {
     std::vector<Codec> codecs;
-    // The offer's order follows the preference: {"VP8", "H264"} gives 98, 99, 96, 97.
+    // Mode 0 is only offered beside mode 1, whichever of the two is named first.
+    const bool mode0 = caps.h264 && Lists(caps.video_preference, "H264");
+    // The offer's order follows the preference: {"VP8", "H264"} gives 98, 99, 96, 97, and
+    // {"H264", "VP8", "H264-mode0"} gives 96, 97, 98, 99, 102, 103.
     for (const std::string& name : caps.video_preference) {
         if (caps.h264 && text::EqualNoCase(name, "H264"))
-            AddVideo(MakeCodec(kH264Pt, "H264", 90000, kH264Fmtp), kH264RtxPt, caps, &codecs);
+            AddVideo(MakeH264(kH264Pt, 1), kH264RtxPt, caps, &codecs);
+        if (mode0 && text::EqualNoCase(name, kH264Mode0Name))
+            AddVideo(MakeH264(kH264Mode0Pt, 0), kH264Mode0RtxPt, caps, &codecs);
         if (caps.vp8 && text::EqualNoCase(name, "VP8"))
             AddVideo(MakeCodec(kVp8Pt, "VP8", 90000, ""), kVp8RtxPt, caps, &codecs);
     }
